The tests for taking all children off a node say little about doing so without cleanup. The one such removal checks only that the parent ends up empty, so a removal that cleaned up the children anyway would still pass. Please cover that case properly: what each child's handlers see, that a kept child's timer waits while it is out of the tree and runs again under a new parent, and that cleanup hooks stay silent. Children with different z values also need covering, both in the order they go and in whether lookups by name still find those already gone.

The file comment says that each child leaves and is cleaned up in turn, which describes `removeAllChildren()` with its default argument. The header declares `removeAllChildren(bool cleanup = true)`, so there is a second mode in which children leave but keep what they own. In the first test that mode appears once, near the end: D is added again, `removeAllChildren(false)` runs, and the two checks after it ask only whether the count is 0 and the list is empty.

Those two checks cannot tell the modes apart. D is a `Witness` and keeps writing into the log, but nothing reads the log after that call. At that point the parent holds E and then D. E goes first, so the call should write "exit D sees 1:D" and nothing else. If the flag were ignored, "cleanup D" would follow, and the count would still be 0 and the list still empty. Under the present lines both outcomes pass. Clearing the log before the call and comparing it afterwards makes the second outcome fail.

An empty log after the exit entry shows that the cleanup handler did not run, but not what that means for a caller. The header says that `cleanup()` drops actions, timers and listeners, that `onExit()` pauses every node, and that `onEnter()` resumes it. The useful consequence is that a child taken off without cleanup can be put under another parent and carry on. I want a separate test for this, with a timer on one child, because a timer can be observed by stepping frames and not only by asking whether its key is registered.

With an interval of 0 the timer runs on every pass, so the values are easy to follow. After one `frame()` the tick count is 1. After `removeAllChildren(false)` the key is still scheduled, but B is out of the running tree, so another frame leaves the count at 1. Once B is added under a second node of the running scene, the next frame brings it to 2. A final `removeAllChildren()` on that node writes "exit B sees 1:B" and "cleanup B", and the key is gone. That last step matters because it shows the same child losing its timer when cleanup is asked for.

Of the two children in that test, B has to be held by `Retained`, and A is held the same way. The first `frame()` drains the auto-release pool, and after that a child would be destroyed as soon as its parent let go of it. The first test already does the same for D with `Retained<Node> d(w[3])`. I hold them as `Retained<Witness>`, which keeps the calls on them direct.

The second gap is order. The children in the first test are all added with `addChild(w[i])`, without a z, so arrival order and drawing order are the same and the test cannot say which one the removal follows. With A at z 2, B at -1 and C at 2, drawing order is B, A, C, while arrival order is A, B, C. The test first asserts that `children()` gives B, A, C. After that the witnesses should see 3:BAC, 2:AC and 1:C in turn. The header notes that children already taken off stay at the front of `children_` for a while, so the removal probably works through that sorted list from its front.

That same note is the reason to try a lookup as well. The header says that every other reader erases the stale front before reading, and `getChildByName` is such a reader. I let each cleanup handler look up all three names. B should find all of them, A should find A and C, and C should find only itself. A child still finds itself because it remains in the list until its cleanup is over, which agrees with the hook test, where the counts start at 5 for five children. A lookup that read the stale front would show up as an extra letter.

The hook test gets a small addition of its own. While the cleanup hook is still registered, I add one more plain child and take it off with `removeAllChildren(false)`. The expected counts stay 5, 4, 3, 2, 1. If the hook fired for a kept child, a sixth value would appear and the comparison would fail. This covers the route other modules use, which no overridden handler in a `Witness` can check.

Three tests now want a witness under a parent with a log, so the fixture should offer that instead of each test repeating the create-and-add pair. It replaces the plain alias to `kiln_test::CoreTest` under the same name, so the existing `TEST_F` lines keep working. There is a second benefit. Today the log is a local vector that ends with the test body, while `TearDown` calls `onExit()` and `cleanup()` on the scene afterwards. A witness left in the tree by an early failure would then write into a destroyed vector. As a fixture member, the log outlives that.

I leave out handlers that reorder siblings or call `removeAllChildren()` again from inside a removal. The header keeps a counter for nested calls, but it does not state what the handlers should see then, so any expected log would be a guess. What I pin down follows from the header's own words and from the behaviour the existing tests already rely on. The file comment also gains a line about children that are taken off without cleanup, since it currently describes only the other mode.

@@ -1,5 +1,6 @@
 // Taking every child off a node: each child leaves and is cleaned up in turn, and whatever its
-// handlers see of the parent is the list without the children taken off before it.
+// handlers see of the parent is the list without the children taken off before it. Without cleanup
+// a child only leaves: its timers wait until it is in a running tree again.
 #include "engine/core_fixture.hpp"
 
 #include <functional>
@@ -41,18 +42,25 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// The log outlives the test body: a witness still in the tree at tear-down writes into it too.
+class NodeTeardownTest : public kiln_test::CoreTest {
+  protected:
+    using Log = std::vector<std::string>;
+    Witness* witness(Node* parent, std::string name, int z = 0) {
+        Witness* w = Witness::create(std::move(name), &log);
+        parent->addChild(w, z);
+        return w;
+    }
+    Log log;
+};
+
 } // namespace
 
-using NodeTeardownTest = kiln_test::CoreTest;
-
 TEST_F(NodeTeardownTest, RemoveAllChildrenShowsHandlersTheListAsItShrinks) {
-    std::vector<std::string> log;
     Node* parent = node();
     Witness* w[4];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = Witness::create(std::string(1, char('A' + i)), &log);
-        parent->addChild(w[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        w[i] = witness(parent, std::string(1, char('A' + i)));
     Retained<Node> d(w[3]);
     // B takes D off while leaving; C's cleanup brings a new child E, which stays.
     w[1]->onLeave = [&] { parent->removeChild(w[3]); };
@@ -71,9 +79,56 @@
 
     // A child taken off keeps no place in the list: added again, it is there once.
     parent->addChild(d.get());
+    log.clear();
     parent->removeAllChildren(false);
+    EXPECT_EQ(log, (Log{"exit D sees 1:D"})); // E went first; no cleanup
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(NodeTeardownTest, RemoveAllChildrenWithoutCleanupKeepsTimersForTheNextParent) {
+    Node* parent = node();
+    Retained<Witness> a(witness(parent, "A")), b(witness(parent, "B"));
+    int ticks = 0;
+    b->schedule("tick", [&](float) { ++ticks; });
+    frame();
+    ASSERT_EQ(ticks, 1);
+
+    parent->removeAllChildren(false);
+    EXPECT_EQ(log, (Log{"exit A sees 2:AB", "exit B sees 1:B"}));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    frame(); // out of the tree: the timer waits
+    EXPECT_EQ(ticks, 1);
+
+    Node* next = node();
+    next->addChild(b.get());
+    frame();
+    EXPECT_EQ(ticks, 2);
+
+    log.clear();
+    next->removeAllChildren();
+    EXPECT_EQ(log, (Log{"exit B sees 1:B", "cleanup B"}));
+    EXPECT_FALSE(b->isScheduled("tick"));
+}
+
+TEST_F(NodeTeardownTest, RemoveAllChildrenGoesInDrawingOrderAndLookupsMissTheChildrenGone) {
+    Node* parent = node();
+    Witness* a = witness(parent, "A", 2);
+    Witness* b = witness(parent, "B", -1);
+    Witness* c = witness(parent, "C", 2);
+    ASSERT_EQ(parent->children(), (std::vector<Node*>{b, a, c}));
+    Log found;
+    for (Witness* w : {a, b, c})
+        w->onCleanup = [&, w] {
+            std::string s = w->name() + " finds ";
+            for (const char* name : {"A", "B", "C"})
+                if (parent->getChildByName(name)) s += name;
+            found.push_back(s);
+        };
+    parent->removeAllChildren();
+    EXPECT_EQ(log, (Log{"exit B sees 3:BAC", "cleanup B", "exit A sees 2:AC", "cleanup A",
+                        "exit C sees 1:C", "cleanup C"}));
+    EXPECT_EQ(found, (Log{"B finds ABC", "A finds AC", "C finds C"}));
 }
 
 TEST_F(NodeTeardownTest, RemoveAllChildrenCountsWhatIsLeftWithoutLookingAtTheList) {
@@ -86,6 +141,9 @@
         if (n->parent() == parent) counts.push_back(parent->childCount());
     });
     parent->removeAllChildren();
+    // A child taken off without cleanup is none of the hook's business: no sixth count.
+    parent->addChild(Node::create());
+    parent->removeAllChildren(false);
     removeNodeHook(hook);
     EXPECT_EQ(counts, (std::vector<std::size_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(parent->childCount(), 0u);
